When a row of the script tables or a deep tell-nesting test fails, the failure text often does not say why. A script that does not compile shows the error number and the verifier's refusal text, but not the compiler's message or the offending line. In the two table tests, a runtime error appears as a bare number and later ones are dropped. Several checks also do not say which script or nesting depth they belong to. Failures should carry the compile reports, the runtime errors with their texts, and the script or depth, so that a broken row can be diagnosed from the log.

The compile checks in this file stream `LastRefusedScriptMessage()` as their explanation. According to compiler.h, that function tells why the interpreter's verifier refused finished code, which is the special answer `kCompileRefused`. An ordinary syntax error is a different case, so the text is probably empty or unrelated there, and the reader is left with a nonzero number. The comment in `PrintsExpectedLines` says that the compiler's message is added, which is not really true for the most common failure.

The information already exists. The `ScriptEngine` fixture fills `compileDetails` with the message, the marked source line and the line number of each compile report, and the tests here do not read it. The runtime side has the same gap: the table tests print `t.runtimeReports.front()`, which is the number of the first error. The text for that number is available from `RuntimeErrorText`, and any further entries in the list are ignored.

I want two small functions that turn these lists into text, `CompileReports` and `RuntimeReports`, and I stream their results where the checks fail. Writing the loops into each test would repeat them at four compile checks and two runtime checks. Moving them into the fixture would serve other tests too, but the need here is local and `ScriptEngine` already exposes both lists publicly. I keep `LastRefusedScriptMessage()` in the stream, because a refusal is still possible and its reason is useful. At worst the reason shows up twice in a refusal, which does no harm.

Take a row whose script has a mistake on its second line. Today the failure shows the row's name, the nonzero error and whatever the refusal text holds. With the new text it also shows `line 2: ` followed by the compiler's message, and below that the source line with the marker in it. For the runtime case, suppose `runtimeReports` holds 4 and then 2. The present check prints `runtime error 4` after the name and says nothing of the second error. The new check prints one line for 4 and one for 2, each followed by its message.

The other weakness is identity. In `PopsHeldValuesAndEndsTells` the counts of `g_tells` are compared without any label, and `ASSERT_TRUE(t.Run(script, "main"))` has none either. In the depth loop, a failed run does not tell whether it happened at 9, 40 or 3000 blocks. A `SCOPED_TRACE` solves this better than a label on each check, because it covers every check that follows it in the scope, including those inside `ExpectRunOutcome`. For the table rows I trace the name and the script text, since the table stores each script as an escaped literal that is hard to read. For the loop I trace only the depth, because a script of 3000 nested blocks would bury the message. The trace makes the `depth` prefix on the loop's compile check redundant, so it can go.

A false result from `Run` has one meaning in the fixture: `FindScriptHandler` did not find the handler. The two table tests can therefore say plainly that there is no handler called `main`, which is what a mistyped row would need.

There are few edge cases. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the functions cost nothing on a passing run. Both answer an empty string for an empty list, so the old remark that `front()` is safe only on failure no longer has a subject and has to be replaced. `RuntimeErrorText` answers an empty string for an unknown number, so appending its result to a `std::string` is safe. I have no such promise for `LastRefusedScriptMessage()`, so I go on streaming it instead of building a string from it.

No expectation changes: the compared values and the order of the checks stay as they are. No new test row is needed, because the difference appears only in failure text. The useful check is to break a row by hand once, for compilation and for a runtime error, and read what is printed.

@@ -109,6 +109,25 @@
      "4\n\"done\"\n"},
 };
 
+// The compile errors an engine has reported, as text to end a failure message with: for each one
+// the line's number, the compiler's message, and below them the source line with the error marker
+// in it. Empty when nothing was reported.
+std::string CompileReports(const ScriptEngine &t) {
+    std::string text;
+    for (const ScriptEngine::CompileReport &report : t.compileDetails) {
+        text += "\n  line " + std::to_string(report.lineNumber) + ": " + report.message;
+        text += "\n    " + report.line;
+    }
+    return text;
+}
+
+// The same for the runtime errors, in the order they were raised: each number with its message.
+std::string RuntimeReports(const ScriptEngine &t) {
+    std::string text;
+    for (int32_t n : t.runtimeReports) text += "\n  runtime error " + std::to_string(n) + ": " + RuntimeErrorText(n);
+    return text;
+}
+
 // GoogleTest builds a new fixture object for each row, so every script gets its own engine, and
 // globals, printed lines and error reports cannot pass from one row to the next.
 class Scripts : public ::testing::TestWithParam<ScriptCase> {
@@ -122,22 +141,23 @@
 
 TEST_P(Scripts, PrintsExpectedLines) {
     const ScriptCase &row = GetParam();
+    // Every failure below shows the script as lines of text, not as the table's escaped literal.
+    SCOPED_TRACE(std::string(row.name) + ":\n" + row.script);
     KvlHandle script = nullptr;
     // Compile returns 0 on success; any other value fails the row before anything runs, with the
-    // compiler's message added to the failure text.
+    // verifier's reason, if it refused the code, and the compiler's reports in the failure text.
     int32_t error = t.Compile(row.script, &script);
-    ASSERT_EQ(error, 0) << row.name << ": " << LastRefusedScriptMessage();
+    ASSERT_EQ(error, 0) << row.name << ": " << LastRefusedScriptMessage() << CompileReports(t);
     ASSERT_NE(script, nullptr);
     // A true result does not prove that the script ran without error: the test with too little
     // stack room below gets true together with runtime error 2. That is why the reports are
     // checked separately at the end.
-    ASSERT_TRUE(t.Run(script, "main"));
+    ASSERT_TRUE(t.Run(script, "main")) << "no handler called main";
     std::string out;
     for (const std::string &line : t.lines) out += line + "\n";
     EXPECT_EQ(out, row.output) << row.name;
-    // Calling front() is valid here because the macro evaluates the streamed text only when the
-    // check fails, and then the list has at least one entry.
-    EXPECT_TRUE(t.runtimeReports.empty()) << row.name << " runtime error " << t.runtimeReports.front();
+    // All the errors are listed, since a later one may explain more than the first.
+    EXPECT_TRUE(t.runtimeReports.empty()) << row.name << RuntimeReports(t);
 }
 
 // The generator replaces GoogleTest's numeric suffix with the row's name, so a single row can be
@@ -247,12 +267,14 @@
     ASSERT_NE(global, nullptr);
     *global = ObjectValue(object);
     KvlHandle script = nullptr;
-    ASSERT_EQ(t.Compile(row.script, &script), 0) << row.name << ": " << LastRefusedScriptMessage();
-    ASSERT_TRUE(t.Run(script, "main"));
+    // Names the row for the counts and the stack check at the end too.
+    SCOPED_TRACE(std::string(row.name) + ":\n" + row.script);
+    ASSERT_EQ(t.Compile(row.script, &script), 0) << row.name << ": " << LastRefusedScriptMessage() << CompileReports(t);
+    ASSERT_TRUE(t.Run(script, "main")) << "no handler called main";
     std::string out;
     for (const std::string &line : t.lines) out += line + "\n";
     EXPECT_EQ(out, row.output) << row.name;
-    EXPECT_TRUE(t.runtimeReports.empty()) << row.name << " runtime error " << t.runtimeReports.front();
+    EXPECT_TRUE(t.runtimeReports.empty()) << row.name << RuntimeReports(t);
     // Both counts are compared with the row's number rather than with each other, since a run that
     // began no block at all would also have equal counts.
     EXPECT_EQ(g_tells.begins, row.tells);
@@ -295,7 +317,9 @@
         g_tells = TellCounts{};
         t.lines.clear();
         KvlHandle script = nullptr;
-        ASSERT_EQ(t.Compile(NestedTells(depth), &script), 0) << depth << ": " << LastRefusedScriptMessage();
+        // Only the depth: the text of 3000 nested blocks would bury the failure itself.
+        SCOPED_TRACE(std::to_string(depth) + " tell blocks deep");
+        ASSERT_EQ(t.Compile(NestedTells(depth), &script), 0) << LastRefusedScriptMessage() << CompileReports(t);
         ASSERT_TRUE(t.Run(script, "main"));
         // The last argument is the expected runtime error; -1 stands where a run without one is
         // expected.
@@ -317,7 +341,7 @@
     g_tells = TellCounts{};
     KvlHandle script = nullptr;
     // Compiled before the memory limit is set, so the lack of room can affect only the run.
-    ASSERT_EQ(t.Compile(NestedTells(3000), &script), 0) << LastRefusedScriptMessage();
+    ASSERT_EQ(t.Compile(NestedTells(3000), &script), 0) << LastRefusedScriptMessage() << CompileReports(t);
     // The three words of each open tell need 72,000 bytes of stack; leave
     // the value stack no room to grow into.
     KvlSetMemoryBudget(KvlBytesInUse() + 16000);
